When `CWorkThread::Stop` gives up after its 10000 ms wait because the worker is still busy, commands queued behind the busy one stay queued. Their senders stay blocked for as long as the worker is stuck, and the log still says the worker stopped. A `Stop` that times out should discard what is queued, free what those commands own and release their senders with a false result. Later posts and sends should be refused. The log should say that the worker did not stop, what it was busy with, for how long, and how many commands were discarded.

At present `Stop` waits on `stoppedEvent` for `kStopTimeoutMs`. If the worker ends in time, the thread is joined. If it does not, `stopTimedOut` is set and nothing else happens to the queue. The function then clears `stopWaiting` and logs "%s:stopped" in both cases, so the log is wrong exactly when somebody would want to read it.

The queue is the more serious part. `ClearQueue` is what runs the discard hook and completes the replies with false, and `Run` calls it only after its loop ends. A worker that is stuck in `OnMessage` does not get that far. `Send` is documented to wait until its command is handled or discarded, so a sender queued behind the stuck command waits as long as the worker is stuck. The application calls `Stop` on the render thread instance and other code sends to that thread, so this could freeze a caller that has nothing to do with the slow command.

The remedy is to let the timed-out `Stop` do the discarding itself. `ClearQueue` is already suitable for that: it moves the queue pointer out under `queueMutex` and drains its own local pointer afterwards. If the worker wakes up at the same moment and also calls it, one of the two finds a null pointer and returns. The discard hook is documented as able to run on any thread, so running it on the stopping thread respects its contract.

Taking the queue away also settles what happens to later commands. A command pushed just before the queue is moved out is discarded together with the others, and one that comes later has no queue to go into. `Post` and `Send` are documented to return false after the worker has ended, so they probably handle a missing queue already, and callers already have to cope with false. The visible difference is that a post after a timed-out `Stop` now fails, where until now it could be accepted by a queue that nobody serves.

I considered discarding at the very start of `Stop`, before the wait. That would release senders sooner, but it would also change ordinary stops: a command posted just before `Stop` may currently still be handled by a worker that is waking up. Limiting the change to the time-out leaves the successful path as it is, with the same wait, the same join and the same "stopped" text.

The sender of the command that is running needs a different decision. It would be easy to keep its reply and complete it as well, but that command may still be using whatever the sender passed by pointer. `ReleaseSender` exists so that a command can say when this is over, and `Stop` cannot know it. I therefore leave that sender waiting and state the reason in the comment on `GiveUp`.

For the log, `Shared` has to know what the worker is inside. `BeginCall` already marks the start of each call under `stateMutex`, so it is the natural place to record an id and a `steady_clock` time. `Run` passes `m.id` for a command and `kCallOnStart` for `OnStart`. That constant is -1, the id of an unset `CMsg`, so a slow `OnStart` gets its own wording instead of being shown as a command. `GiveUp` copies the three values under the lock before it discards anything, so slow discard hooks do not add to the reported time. The worker may also leave its call between the time-out and that copy, and then the text says it was outside a call.

`ClearQueue` now returns a count. It skips `MSGID_STOP`, because that is the wake-up `Stop` posts itself and counting it would make the number misleading. It is still passed to `Discard` like any other entry, so the hook sees what it saw before. Callers that ignore the result are unaffected.

As an example, take a worker named "Slow" that has been inside command 7 for 2000 ms when `Stop` is called, with two posted commands and one sent command queued. Under the present lines `Stop` returns after 10000 ms, logs "Slow:stopped", and the sender stays blocked with all three commands still queued. Under the new lines the three commands are discarded, the sender gets false, and the log reads roughly "Slow:not stopped, in command 7 for 12000 ms, 3 discarded". If the worker ends within the limit instead, `ended` is true and the log reads "Slow:stopped" as it does today.

A test should hold a worker in a command beyond the limit, queue a send and a few posts with a counting discard hook, and call `Stop`. It should check that the queued send returns false while the command is still held, that the hook ran for each queued post, and that a further post returns false. After that it should let the command finish and destroy the object, to show that the worker's own `ClearQueue` finds nothing left and discards nothing twice.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr DWORD kStopTimeoutMs = 10000;
+constexpr int32_t kCallOnStart = -1;  // stands for OnStart where a command id is kept; an unset CMsg has it
 
 unsigned Low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu); }
 }  // namespace
@@ -36,12 +37,17 @@
   // it to clear before marking the object gone, so no call starts on a destroyed object.
   bool inCall = false;
   std::condition_variable callDone;
-
-  // Enters a call into the object unless it is gone.
-  bool BeginCall() {
+  // Which call that is and when it began (stateMutex); only meaningful while inCall.
+  int32_t callId = kCallOnStart;
+  std::chrono::steady_clock::time_point callSince;
+
+  // Enters a call into the object unless it is gone; id is the command's, or kCallOnStart.
+  bool BeginCall(int32_t id) {
     std::lock_guard<std::mutex> lock(stateMutex);
     if (abandoned) return false;
     inCall = true;
+    callId = id;
+    callSince = std::chrono::steady_clock::now();
     return true;
   }
   void EndCall() {
@@ -63,16 +69,47 @@
     if (const DiscardHook hook = discard.load()) hook(m);
     if (m.reply) m.reply->Complete(false);
   }
-  // Takes the queue away and discards what was still queued.
-  void ClearQueue() {
+  // Takes the queue away and discards what was still queued. Returns how many
+  // commands that were, not counting the stop wake-up.
+  int ClearQueue() {
     std::unique_ptr<CMsgQueue> q;
     {
       std::lock_guard<std::mutex> lock(queueMutex);
       q = std::move(queue);
     }
-    if (!q) return;
+    if (!q) return 0;
+    int discarded = 0;
     CMsg m;
-    while (q->Pop(&m)) Discard(m);
+    while (q->Pop(&m)) {
+      if (m.id != MSGID_STOP) ++discarded;
+      Discard(m);
+    }
+    return discarded;
+  }
+  // Stop's wait ran out. The queued commands would wait for a call that may never end,
+  // so they are discarded here, and the log tells what the worker is busy with. The
+  // sender of the running command stays waiting: what it passed may still be in use.
+  void GiveUp(const char* name) {
+    bool busy;
+    int32_t id;
+    std::chrono::steady_clock::time_point since;
+    {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      busy = inCall;
+      id = callId;
+      since = callSince;
+    }
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    const long long heldMs = static_cast<long long>(held.count());
+    const int discarded = ClearQueue();
+    if (!busy)
+      DebugLog("CWorkThread::Stop", 234, "%s:not stopped, outside a call, %d discarded\r\n", name, discarded);
+    else if (id == kCallOnStart)
+      DebugLog("CWorkThread::Stop", 234, "%s:not stopped, in OnStart for %lld ms, %d discarded\r\n", name, heldMs,
+               discarded);
+    else
+      DebugLog("CWorkThread::Stop", 234, "%s:not stopped, in command %d for %lld ms, %d discarded\r\n", name, id,
+               heldMs, discarded);
   }
 };
 
@@ -145,7 +182,7 @@
   const std::shared_ptr<Shared> s = shared_;
   const char* name = name_;
   DebugLog("CWorkThread::Run", 171, "[0x%08X]%s:start run\r\n", Low32(this), name);
-  if (s->BeginCall()) {
+  if (s->BeginCall(kCallOnStart)) {
     OnStart();
     s->EndCall();
   }
@@ -159,7 +196,7 @@
         popped = s->queue && s->queue->Pop(&m);
       }
       if (!popped) break;
-      if (!s->BeginCall()) {
+      if (!s->BeginCall(m.id)) {
         s->Discard(m);
         break;
       }
@@ -195,15 +232,18 @@
   PostMsg(MSGID_STOP, 0, 0, 0, 0);
   // Wake it even when the queue was full and the stop command did not fit.
   shared_->wakeEvent.Set();
-  if (shared_->stoppedEvent.Wait(kStopTimeoutMs))
+  const bool ended = shared_->stoppedEvent.Wait(kStopTimeoutMs);
+  if (ended) {
     thread_.Join();
-  else
+  } else {
     shared_->stopTimedOut = true;  // left running; it holds its own share of the state
+    shared_->GiveUp(name_);
+  }
   {
     std::lock_guard<std::mutex> lock(shared_->stateMutex);
     shared_->stopWaiting = false;
   }
-  DebugLog("CWorkThread::Stop", 238, "%s:stopped\r\n", name_);
+  if (ended) DebugLog("CWorkThread::Stop", 238, "%s:stopped\r\n", name_);
 }
 
 void CWorkThread::ReleaseSender(CMsg* msg) {
